The native ad tests follow a failed load only as far as its first retry, with one slot waiting on it. They leave unchecked that the wait grows with each failure in a row, that a success resets it, that slots sharing an index share one retry, and that one slot's failure doesn't hold up another slot with its own loader. Please cover these cases, because a regression here would mean too many ad requests or empty slots. Also, when the expected retry never comes, the existing retry test should stop cleanly rather than carry on to a loader that doesn't exist.

The test for answers from another thread fails `loaders()[0]` on a separate thread, checks the state of `builder`, and then steps the engine until a second loader exists. It expects about 121 frames, which is 2 s at 60 frames per second plus one frame for the dispatcher. That pins down the first wait and nothing after it: the second loader is answered with a success straight away, so the retry count only goes from 0 to 1 and back to 0.

The documented rule for the builder is broader. A failure retries after 2 × retry seconds, and the count restarts from 0 after a success. A builder that always waited 2 s would satisfy the present test just as well as one that follows this rule. So would a builder that reset its count at the wrong moment, as long as the first failure gave 1. A constant wait would send more requests than intended to an ad unit that has no fill, and that is the behaviour I most want guarded.

There is also a weakness in how the present test ends its loop. The cap of 400 frames stops the test from hanging, and `EXPECT_NEAR` then reports the failure. `EXPECT_NEAR` does not leave the test, however, so execution reaches `loaders()[1]` in the next block. If no retry came, the list has one element and that index is out of range, which is undefined behaviour and may well crash the whole test binary instead of giving one readable failure.

The cases I want all need the same two actions: failing a given loader on another thread, and counting frames until the list has a given size. Copying the thread lambda and the capped loop into each test would work, but the cap and the reasons behind both would then live in several places. I put them into the fixture as `FailOnAddOnsThread` and `FramesUntilLoaders`, next to `loaders()`, which both of them read, and the existing test uses them as well.

I considered `Engine::StepUntil`, which already takes a condition and a frame limit. It returns whether the condition held, not how many frames passed, and the frame count is exactly what these tests measure. I could take the difference of two `frameCount()` readings around it, but a small counting loop is more direct, and it keeps the counting that the present expectation of 121 was written against.

I also considered calling `Fail` on the main thread in the new tests, which is simpler. The failure handler hands the retry to the dispatcher, and a call from the main thread would probably take the same route, but that still has to be checked. Failing from another thread and joining at once is the sequence for which 121 is already the expected value, so I reuse it and depend on no new assumption. The join also means that the retry count is settled when the helper returns.

The first new case is the row of failures. One slot without an index waits while loaders 0, 1 and 2 fail in turn. After each failure the count must equal the number of failures so far, and the next loader must appear after 120 × failures + 1 frames, within 2. That gives 121, 241 and 361. With a constant 2 s wait, the second round would measure about 121 against an expected 241 and fail clearly.

The cap needs a look here, because it now bounds longer waits. The longest wait I expect is 361 frames, and the tolerance allows 363, so 400 still leaves room. I stop at three failures for that reason: a fourth would take about 481 frames and need a larger cap, while adding little evidence. Three points are enough to tell a linear wait from a doubling one, because doubling would give 2, 4 and 8 s, and the third round would run into the cap.

The same test then covers the reset. The fourth loader succeeds, the count must read 0, and the slot must hold that ad after one step. To produce another failure I need another load from the same builder, and `ReLoad` is the public call for that. Its loader fails, the count must be 1, and the next loader must come after about 121 frames. Had the count carried on from three, the wait would be 8 s and the helper would return 400.

That sequence also lets me check that the slot still holds its first ad after the reload and its failure. The view is documented as filled for good, while the builder may drop its ad and fetch another. Since the builder is the object being reloaded, this is a natural place to confirm that a failed reload does not disturb what the player already sees. It takes a single comparison with `first`.

The second case concerns slots with the same positive index. Two of them wait on the loader that was preloaded for `kNativeIndexScreens`, and that loader fails. I expect one new loader after about 121 frames, and I run two more frames before checking that the list still has exactly two entries. If each slot started its own retry, the size would be three or more. The answer to the retry must then fill both slots with the same ad and give two display reports.

The third case is the opposite arrangement: two slots without an index, so each has its own loader. The first loader fails and the second succeeds before the next step. After that step the second slot must be visible and the first hidden. The step counts towards the first slot's wait, so the expectation adds 1 to the helper's result before comparing it with 121. The late ad must then reach the first slot only, and the second must keep its own.

Every place that indexes a loader produced by a retry gets an `ASSERT_EQ` on the list size first, including the existing test. That turns a missing retry into an ordinary failure of one test. The helper does not assert anything itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and one inside a void helper would only leave the helper. The check therefore belongs in each test body.

All expectations of the existing test stay as they are: the loading flag, the retry count, the logged message, and 121 within 2. Its comment about the lambda and the join moves to the fixture, where that code now lives, and the part about effects being visible before another frame stays with the checks it explains. The summary at the top of the file also needs to mention the waits between retries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Native ads: loaders shared by slot index, slots filling once, the display
-// fields, answers from another thread, and the slot as drawn.
+// fields, answers from another thread, the waits between retries, and the
+// slot as drawn.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -91,6 +92,23 @@
     // Refers to the live list, which grows as loads start. Take its size beforehand when just the
     // new loaders matter.
     const std::vector<std::shared_ptr<sdk::FakeAdLoader>>& loaders() { return fakes.admob.nativeLoaders(); }
+    // Answers a loader with an error from another thread, as the add-on may. The lambda holds its
+    // own copy of the loader pointer; joining at once makes the failure's effects visible to the
+    // caller's next check.
+    void FailOnAddOnsThread(size_t index) {
+        std::thread([loader = loaders()[index]] { loader->Fail({3, "No fill."}); }).join();
+    }
+    // Steps until there are `count` loaders and returns the frames that took. The cap of 400 frames
+    // ends the loop when no retry comes, so a test fails instead of hanging; it leaves room for the
+    // wait after a third failure in a row, 6 s. Check the size before using the new loader.
+    int FramesUntilLoaders(size_t count) {
+        int frames = 0;
+        while (loaders().size() < count && frames < 400) {
+            engine.Step();
+            ++frames;
+        }
+        return frames;
+    }
     size_t Displayed() {
         size_t n = 0;
         for (const auto& e : fakes.appsflyer.events) n += e.name == "ad_displayed_native";
@@ -168,6 +186,26 @@
     EXPECT_EQ(Displayed(), 3u) << "one per filled slot";
 }
 
+// Both slots wait on the one loader of their index, so its failure leads to a single retry.
+TEST_F(AdsNative, SlotsSharingAnIndexShareTheRetryOfItsFailedLoad) {
+    Arrange(2);
+    native().LoadAd();
+    UINativeAdView* a = Slot(AdsTemplates::kNativeIndexScreens);
+    UINativeAdView* b = Slot(AdsTemplates::kNativeIndexScreens);
+    engine.Step();
+    ASSERT_EQ(loaders().size(), 1u);
+    FailOnAddOnsThread(0);
+    EXPECT_NEAR(FramesUntilLoaders(2), 121, 2);
+    engine.Run(2);
+    ASSERT_EQ(loaders().size(), 2u) << "one retry for the index, not one per slot";
+
+    auto shared = loaders()[1]->Succeed(Assets());
+    engine.Step();
+    EXPECT_EQ(a->NativeAd(), shared);
+    EXPECT_EQ(b->NativeAd(), shared);
+    EXPECT_EQ(Displayed(), 2u);
+}
+
 TEST_F(AdsNative, AFirstLaunchIndexAtALaterLaunchLoadsWhenFirstShownAndIsKeptUnderTheIndex) {
     Arrange(2);
     native().LoadAd();
@@ -203,6 +241,27 @@
     engine.Run(2);
     EXPECT_EQ(slot->NativeAd(), first);
     EXPECT_EQ(Displayed(), 1u);
+}
+
+// Unindexed slots have a loader each, so a failed load holds up just the slot it belongs to.
+TEST_F(AdsNative, AnUnindexedSlotWaitingForItsRetryDoesNotHoldUpAnother) {
+    Arrange(2);
+    UINativeAdView* failed = Slot(-1);
+    UINativeAdView* filled = Slot(-1);
+    engine.Step();
+    ASSERT_EQ(loaders().size(), 2u);
+    FailOnAddOnsThread(0);
+    auto prompt = loaders()[1]->Succeed(Assets());
+    engine.Step();
+    EXPECT_TRUE(filled->root->activeSelf());
+    EXPECT_FALSE(failed->root->activeSelf());
+    // The step above is part of the wait, hence the 1.
+    EXPECT_NEAR(1 + FramesUntilLoaders(3), 121, 2);
+    ASSERT_EQ(loaders().size(), 3u);
+    auto late = loaders()[2]->Succeed(Assets());
+    engine.Step();
+    EXPECT_EQ(failed->NativeAd(), late);
+    EXPECT_EQ(filled->NativeAd(), prompt);
 }
 
 TEST_F(AdsNative, SwitchedOffEverySlotStaysHiddenAndTheErrorRepeatsWhileWaiting) {
@@ -283,21 +342,14 @@
     auto builder = native().dicObjBuilder.begin()->second;
     EXPECT_TRUE(builder->NativeLoading());
 
-    // The lambda holds its own copy of the loader pointer. Joining at once makes the failure's
-    // effects visible to the checks below, which run before another frame: the loading state and
-    // the retry count change without waiting for the main thread.
-    std::thread([loader = loaders()[0]] { loader->Fail({3, "No fill."}); }).join();
+    // The checks below run before another frame: the loading state and the retry count change
+    // without waiting for the main thread.
+    FailOnAddOnsThread(0);
     EXPECT_FALSE(builder->NativeLoading());
     EXPECT_EQ(builder->retry(), 1);
     EXPECT_EQ(Count(log, "AdmobNative - HandleNativeAdFailedToLoad - " + builder->ID + " - reson:No fill."), 1u);
-    int frames = 0;
-    // The cap of 400 frames ends the loop when no retry comes, so the test fails instead of
-    // hanging.
-    while (loaders().size() < 2 && frames < 400) {
-        engine.Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 121, 2) << "2 s on the real-time clock, after the dispatcher's next frame";
+    EXPECT_NEAR(FramesUntilLoaders(2), 121, 2) << "2 s on the real-time clock, after the dispatcher's next frame";
+    ASSERT_EQ(loaders().size(), 2u);
 
     std::shared_ptr<sdk::NativeAd> ad;
     std::thread([&ad, loader = loaders()[1]] { ad = loader->Succeed(Assets()); }).join();
@@ -306,6 +358,35 @@
     engine.Step();
     EXPECT_TRUE(slot->NativeAdLoaded());
     EXPECT_EQ(slot->NativeAd(), ad);
+}
+
+// The wait is 2 s for each failure in a row: 120, 240 and 360 frames, plus one for the dispatcher.
+TEST_F(AdsNative, EachFailureInARowWaitsLongerAndASuccessStartsTheWaitsOver) {
+    Arrange(2);
+    UINativeAdView* slot = Slot(-1);
+    engine.Step();
+    ASSERT_EQ(loaders().size(), 1u);
+    auto builder = native().dicObjBuilder.begin()->second;
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        FailOnAddOnsThread(failures - 1);
+        EXPECT_EQ(builder->retry(), failures);
+        EXPECT_NEAR(FramesUntilLoaders(failures + 1), 120 * failures + 1, 2);
+        ASSERT_EQ(loaders().size(), failures + 1u);
+        EXPECT_FALSE(slot->root->activeSelf());
+    }
+    auto first = loaders()[3]->Succeed(Assets());
+    EXPECT_EQ(builder->retry(), 0);
+    engine.Step();
+    EXPECT_EQ(slot->NativeAd(), first);
+
+    // A reload gives the same builder another load to fail. It waits 2 s again, not 8.
+    builder->ReLoad();
+    ASSERT_EQ(loaders().size(), 5u);
+    FailOnAddOnsThread(4);
+    EXPECT_EQ(builder->retry(), 1);
+    EXPECT_NEAR(FramesUntilLoaders(6), 121, 2);
+    EXPECT_EQ(slot->NativeAd(), first) << "a filled slot keeps its ad";
 }
 
 // Drawn ------------------------------------------------------------------------------------
